The game situation tests never put a runner on base, so the shared answers about the bases go unchecked: empty, loaded, how many runners are on, and whether runners stand only in scoring position. Both game engines ask these questions, so a slip in one would go unnoticed. Pin down all four answers for every combination of occupied bases.

The situation templates answer two kinds of question, about the score and about the bases, and both game engines use them. The test at the end of this file calls LeadState on a game built by Score, which takes only the runs of the away and home sides. No such helper exists for runners, so BasesEmpty, BasesLoaded, RunnersOnBase and RunnerInScoringPositionOnly are not exercised. The test game already needs no new members, because those templates read just m_runner1, m_runner2 and m_runner3.

The one most worth pinning down is RunnerInScoringPositionOnly. It is true when second or third is occupied and first is not, and it depends on the parentheses around the "or". Without them, the condition on first would apply to third alone, and runners on first and second would wrongly count. With first and second occupied, the present template gives false, RunnersOnBase gives 2, and both BasesEmpty and BasesLoaded give false. Today no check asks for any of these values; with the new case, a lost parenthesis makes the test fail. With second and third occupied, RunnersOnBase also gives 2, but RunnerInScoringPositionOnly gives true, so the runner count alone cannot stand in for that answer.

I want a small helper beside Score that takes three booleans, one per base, and returns a game with those bases occupied. The templates only compare the runner pointers with null, so a single static object can serve as the runner on any base. It has to be static, because the returned game keeps its address after the helper returns. Extending Score with three more parameters would be the alternative, but the score cases would then carry arguments that mean nothing to them, and the base cases would carry two meaningless zeros.

There are only eight ways to occupy three bases, so I write them all out in a table instead of picking samples. Each row states the expected number of runners and whether they are only in scoring position. Computing the second value in the loop would repeat the template's own condition and could repeat its mistake, so I prefer it written by hand. Empty and loaded need no columns of their own: they follow from an expected count of 0 or 3. Comparing them in every row also checks that they are false for the six combinations in between.

Four expectations run per row, and a failure has to say which bases were occupied. A SCOPED_TRACE at the top of the loop body attaches the three flags to whichever expectation fails, which avoids repeating the same streamed message four times. The score stays at its default in these games, since none of the four templates reads it. The expected values follow from the templates as they stand, so nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     CScoreOnly g;
     g.m_teamTotals[0].m_runs = away;
     g.m_teamTotals[1].m_runs = home;
+    return g;
+}
+
+// A game with a runner on each base asked for; who the runner is does not matter.
+CScoreOnly Runners(bool first, bool second, bool third) {
+    static const int kRunner = 0;
+    CScoreOnly g;
+    g.m_runner1 = first ? &kRunner : nullptr;
+    g.m_runner2 = second ? &kRunner : nullptr;
+    g.m_runner3 = third ? &kRunner : nullptr;
     return g;
 }
 
@@ -75,4 +85,28 @@
             << test.m_away << "-" << test.m_home;
 }
 
+// The eight ways the bases can be occupied. Runners are in scoring position only when second or
+// third is occupied and first is not.
+TEST(GameSituation, TheBasesAreJudgedByWhichOfThemAreOccupied) {
+    const struct {
+        bool m_first, m_second, m_third;
+        int m_runners;
+        bool m_scoringOnly;
+    } kCases[] = {
+        {false, false, false, 0, false}, {true, false, false, 1, false},
+        {false, true, false, 1, true},   {false, false, true, 1, true},
+        {true, true, false, 2, false},   {true, false, true, 2, false},
+        {false, true, true, 2, true},    {true, true, true, 3, false},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(testing::Message() << "first " << test.m_first << " second " << test.m_second
+                                        << " third " << test.m_third);
+        const CScoreOnly g = Runners(test.m_first, test.m_second, test.m_third);
+        EXPECT_EQ(situation::RunnersOnBase(g), test.m_runners);
+        EXPECT_EQ(situation::BasesEmpty(g), test.m_runners == 0);
+        EXPECT_EQ(situation::BasesLoaded(g), test.m_runners == 3);
+        EXPECT_EQ(situation::RunnerInScoringPositionOnly(g), test.m_scoringOnly);
+    }
+}
+
 }  // namespace
